The error box from wperror has a single text row, so a message too long for the widest box loses its end, and the player may miss what went wrong. Long messages should continue on further rows, broken between words where possible, as far as the screen has room. Messages that fit today should look the same.

wperror sizes its box from the text: the length plus 4, at least 13 and at most ui::kCols, which is 80. The height is fixed, because wopen always gets rows 10 and 12, and that leaves one row inside the border. The text then goes out through one wcenters call on row 0. At the full width of 80 the inside is 78 columns, so anything beyond 78 characters has nowhere to go. The manual viewer passes wperror a variable rather than a fixed string, so its length is probably not always small.

I want the box to grow downwards and keep its width rule, since the width is already at its limit when the problem appears. wputs would wrap at the edge, but it breaks in the middle of words and does not centre. It would also need the number of rows before the box opens. A small helper that splits the text first gives me both the row count and the lines to centre.

Take a 100-character message whose last blank at or before index 78 is at index 75. Today it gets width 80 at left 0 on rows 10 to 12, and at least 22 characters are lost. With the split it becomes lines of 75 and 24 characters, the blank at the break is dropped, and the box covers rows 10 to 13. A 20-character message still yields one line, so it keeps width 24, left 28 and rows 10 to 12.

A word longer than a row has no usable blank, so it is cut at 78 characters. An empty text must still yield one line, or the box would have no inside row. A blank that ends the text exactly at a break should not add an empty row. The height also needs a limit, because wopen returns 0 for corners off the screen and the error would then not appear at all. Twelve rows put the bottom border on row 23, which a 24-row terminal still shows. Tests should pin down the 78 and 79 character lengths, a break at a blank, an unbroken long word and a text that exceeds twelve rows.

@@ -88,6 +88,21 @@
         w.wrap_pending = false;  // the cursor is already on the last character
     else if (w.cur_col > 0)
         --w.cur_col;
+}
+
+// Splits text into lines of at most `width` characters. The blank at a break is dropped; a word
+// longer than a line is cut. There is always at least one line, empty for an empty text.
+std::vector<std::string> wrap_text(std::string text, size_t width) {
+    std::vector<std::string> lines;
+    while (text.size() > width) {
+        size_t cut = text.rfind(' ', width);
+        bool at_blank = cut != std::string::npos && cut > 0;
+        if (!at_blank) cut = width;
+        lines.push_back(text.substr(0, cut));
+        text.erase(0, at_blank ? cut + 1 : cut);
+    }
+    if (!text.empty() || lines.empty()) lines.push_back(text);
+    return lines;
 }
 
 }  // namespace
@@ -216,15 +231,19 @@
     const char* shown = text ? text : "";
     int len = static_cast<int>(std::strlen(shown));
     // The box is the text plus 4 wide, at least 13 and at most the screen width. A 20-character
-    // text gives width 24 at left 28, on rows 10 to 12.
+    // text gives width 24 at left 28, on rows 10 to 12. A text too long for the widest box goes on
+    // in further rows. Twelve of them end the box on row 23, the last one a 24-row terminal shows;
+    // what is left after them is dropped.
     int width = std::min(std::max(len, 9) + 4, ui::kCols);
     int left = (ui::kCols - width) / 2;
     constexpr int kAttr = 0x4F;  // bright white on red
     int previous = tk().active_handle;
-    WHandle h = wopen(10, left, 12, left + width - 1, 0, kAttr, kAttr);
+    std::vector<std::string> lines = ui::wrap_text(shown, ui::kCols - 2);
+    int rows = std::min(static_cast<int>(lines.size()), 12);
+    WHandle h = wopen(10, left, 11 + rows, left + width - 1, 0, kAttr, kAttr);
     if (!h) return;
     wtitle("[ Error ]", 2, kAttr);
-    wcenters(0, kAttr, shown);
+    for (int i = 0; i < rows; ++i) wcenters(i, kAttr, lines[i].c_str());
     // Keys already waiting are discarded, so the box stays until a fresh key press.
     kbclear();
     getxch();
